A wait in the foxhost keying test can outlast its 30-second deadline for as long as foxhost keeps producing output, so a foxhost that ignores the stop signal isn't caught in time. A foxhost that never starts keying, or doesn't end, is also left running after the test fails. Each wait should end at its deadline, and such a foxhost should be ended and reaped.

`readUntil` promises false at the deadline, but it passes the full `kDeadlineMs` to `poll` on every turn of its loop. The 30000 ms therefore limit only the silence between two reads. Each piece of output that arrives without `want` in it starts the count again. That matters most in this test, because a foxhost that goes on keying after a stop signal probably keeps writing log events, and this is the failure the deadline should catch.

Suppose a process writes an event every 100 ms for 90 seconds and then closes its end, while `readUntil` waits for the end. Under the present lines every `poll` returns 1 well within its 30000 ms, and the function returns true after 90 seconds. With one deadline fixed on entry, it returns false at about 30 seconds. If output comes after 20 seconds and the wanted text after another 20, the present code accepts it at 40 seconds, while the new code gives up at 30. That is stricter, but it is what the comment already says. A wait that finds its text within 30 seconds gives the same result as before.

I take the deadline from `steady_clock`, so a change of the system time cannot move it. Subtracting a fixed amount per turn would not work, because `poll` usually returns early and the loop would have to measure the elapsed time anyway. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, `poll` gets 1 rather than 0. A remainder of zero or less returns false before `poll` is called, which also avoids passing a negative timeout, since `poll` takes that as waiting forever.

The second half of the problem is what happens once a deadline has passed. If keying never begins, the `ASSERT_TRUE` leaves the test at once with the child still alive. If foxhost does not end, `waitpid` with `WNOHANG` returns 0, `status` stays at -1, and the process goes on unreaped. In both cases I send `SIGKILL` and then wait for the child. The final `waitpid` can then block safely, because the child has either ended already or has just been killed. In the timed-out case `status` then reports `SIGKILL`, and the failed expectation still carries the message that foxhost did not end. The kill needs care in the first case: a failed `fork` gives -1, and `kill` takes -1 as every process it may signal, so that branch requires `pid > 0`.

The expectations and their messages keep their meaning, and `<chrono>` is the only new header. I do not add a case for the timeout itself, because it would have to sit through the full 30 seconds. If one is wanted later, it should feed a pipe steadily without the wanted text and check that the wait returns false at the deadline.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -23,12 +24,17 @@
 constexpr int kDeadlineMs = 30000;
 constexpr const char *kKeyUp = " 0x37a 0x09\n";
 
-// Reads `fd` into `text` until it holds `want` (empty: until the end); false at the deadline.
+// Reads `fd` into `text` until it holds `want` (empty: until the end); false at the deadline,
+// which is for the whole wait: output that keeps coming does not put it off.
 bool readUntil(int fd, std::string &text, const std::string &want = "") {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kDeadlineMs);
   char buf[4096];
   while (want.empty() || text.find(want) == std::string::npos) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kDeadlineMs) <= 0) return false;
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return want.empty();  // the end (EIO once the terminal's last user has gone)
     text.append(buf, static_cast<size_t>(n));
@@ -85,7 +91,12 @@
     };
     type(c.typed);
     std::string logText, shown;
-    ASSERT_TRUE(readUntil(logFd, logText, kKeyUp)) << "keying never began";
+    const bool keyed = readUntil(logFd, logText, kKeyUp);
+    if (!keyed && pid > 0) {  // not the -1 of a failed fork: kill takes it as every process
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    ASSERT_TRUE(keyed) << "keying never began";
     if (c.script.empty()) {
       type("\x1b[A");  // Up: read at once as a key, and not echoed
       EXPECT_TRUE(readUntil(pty, shown, "22 WPM")) << shown;
@@ -100,9 +111,11 @@
     EXPECT_TRUE(readUntil(logFd, logText));
     EXPECT_EQ(logText.substr(logText.size() - 12), kKeyUp) << logText;
     pollfd p{pidfd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, kDeadlineMs), 1) << "foxhost did not end";
+    const bool ended = poll(&p, 1, kDeadlineMs) == 1;
+    EXPECT_TRUE(ended) << "foxhost did not end";
+    if (!ended) kill(pid, SIGKILL);  // so that it does not outlive the test
     int status = -1;
-    waitpid(pid, &status, WNOHANG);
+    waitpid(pid, &status, 0);
     close(pidfd);
     close(logFd);
     const auto sound = morse::test::readWavFile(wav);
